When the registry refuses one value of a group save, the values written before it are supposed to get their old contents back. If putting one of them back fails too, the failure reason says nothing about it, so the key appears untouched although it now holds a mix of old and new settings. The reason should also name each value that could not be put back, and say why.

When a write in `Store` is refused, the code records the reason for that value, sets `refused`, and walks back through the earlier values calling `Restore`. `Restore` returns `void` and ignores the results of both `WriteRaw` and `RegDeleteValueW`. It also does nothing when the value could not be read before the save. Its comment says that a failing restore has nothing to add, but it does. `SetValues` promises its callers that after a refusal the key holds the values it held before, and a failed restore is exactly the case where that is untrue. The same cause can easily hit both steps: if another program deletes the key halfway through, the refused write and the restores after it fail alike.

I want `Restore` to return a `LONG` like the other registry helpers, and `Store` to collect the failures. The return value of `Store` and the `refused` index stay as they are, because the interface has no room for a third outcome and the save is still refused at that index. `LastError()` is the channel meant for diagnostics, so the extra text belongs there. I do not call the key's `RecordFailure` again for each failed restore, since that would replace the refusal's reason, which is the more important one. Instead the refusal stays first and the rest is appended to it once, after the loop.

Take a save of `Host` and then `Port`, where `Port` is refused with access denied and writing `Host` back is denied as well. Today `LastError()` gives the key name followed by `\Port: Access is denied`, and `Host` silently keeps its new contents. With the change, the same text is followed by `; "Host" could not be put back: Access is denied`. If `Host` is put back successfully, nothing is appended and the text is the one we have today.

Two cases in `Restore` need care. A value that was missing before is deleted again, and that deletion can answer `ERROR_FILE_NOT_FOUND`, either because another program removed the value first or because the group holds the same name twice and the first deletion already did the job. The value is then missing, as it was before, so this counts as success. A value whose earlier read failed for any other reason cannot be put back at all, because its old contents are unknown. There I return `before.result`, so the message gives the read error as the reason.

A test should save a new name twice followed by a value that the registry refuses, then check that the name is missing again and that `LastError()` ends with the refusal's own reason. A failing restore is harder to provoke, because the key has to be deleted between two writes of one call, so that path probably has to be checked by reading the code. Several failed restores appear from the last written value back to the first, which is good enough for a diagnostic line.

@@ -123,8 +123,9 @@
  private:
   bool Store(const std::vector<RegNamedValue>& values, std::size_t& refused) override;
   LONG Write(const RegNamedValue& value, const RawValue& before);
-  // Puts back what `before` held; a missing value is deleted again.
-  void Restore(const std::string& name, const RawValue& before);
+  // Puts back what `before` held; a missing value is deleted again. Returns ERROR_SUCCESS,
+  // or why the value could not be put back.
+  LONG Restore(const std::string& name, const RawValue& before);
   void RecordFailure(std::string_view valueName, LONG error) const {
     store_.RecordFailure(Name() + "\\" + std::string(valueName) + ": " + SystemMessageText(error));
   }
@@ -169,7 +170,15 @@
     if (result == ERROR_SUCCESS) continue;
     RecordFailure(values[index].name, result);
     refused = index;
-    while (index-- > 0) Restore(values[index].name, before[index]);
+    std::string unrestored;
+    while (index-- > 0) {
+      const LONG restored = Restore(values[index].name, before[index]);
+      if (restored == ERROR_SUCCESS) continue;
+      unrestored += "; \"" + values[index].name +
+                    "\" could not be put back: " + SystemMessageText(restored);
+    }
+    // The refusal's reason stays first; what follows tells that the key is not as before.
+    if (!unrestored.empty()) store_.RecordFailure(store_.LastError() + unrestored);
     return false;
   }
   return true;
@@ -184,13 +193,16 @@
                   IsText(data.type) ? TextBytes(data.data) : data.data);
 }
 
-void SystemRegistryKey::Restore(const std::string& name, const RawValue& before) {
-  // The refusal's reason stays the one reported; a failing restore has nothing to add.
+LONG SystemRegistryKey::Restore(const std::string& name, const RawValue& before) {
   if (before.result == ERROR_SUCCESS) {
-    WriteRaw(key_, Wide(name), before.type, before.bytes);
-  } else if (before.result == ERROR_FILE_NOT_FOUND) {
-    ::RegDeleteValueW(key_, Wide(name).c_str());
-  }  // otherwise what it held is unknown
+    return WriteRaw(key_, Wide(name), before.type, before.bytes);
+  }
+  if (before.result == ERROR_FILE_NOT_FOUND) {
+    const LONG result = ::RegDeleteValueW(key_, Wide(name).c_str());
+    // Already gone is as good: deleted by another program, or a name given twice.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+  return before.result;  // what it held is unknown: it could not be read before the save
 }
 
 }  // namespace
